The packaging tests can take a tool that never finished for one that succeeded. If `apt-get` or `lintian` is still running when the five-minute wait ends, its check passes although it gave no verdict. When a tool is not installed, the failure shows none of its output and does not say that the tool never started. The results of `dpkg-deb --field` and `readelf` are used without looking at how they ended. A tool that does not start, hangs, crashes or exits with a nonzero status should fail the test that needs it, with a message naming the command and the reason. Existing checks must stay as strict as they are.

The trouble sits in `run`. It starts a `QProcess`, calls `waitForFinished(300000)` and throws the returned bool away. It then derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended, and the function never checks that it has.

A `QProcess` that is still running reports `NormalExit` and an exit code of 0, because those are the values it holds from the start. So the expression in `run` yields 0 for a tool that was still working when the wait ran out. The destructor then kills the tool, and nobody learns about it.

Take `lintian` hanging on the package. Under the present lines `waitForFinished` returns false after 300000 ms, `status` becomes 0, and `EXPECT_EQ(status, 0)` passes. That expectation is the whole of `PassesDebiansOwnChecker`, so the test is green without a verdict. The `apt-get --simulate` check has the same hole, since it also looks only at the status.

A missing tool is a milder case. Whatever status Qt leaves behind after a failed start, the output is empty, so `<< report.toStdString()` adds nothing to the failure. The person reading it sees a bare comparison at best and has to guess that `lintian` is not installed. `QProcess` does know the reason, through `error()` and `errorString()`, but `run` drops it.

The optional `exitCode` pointer makes a third weakness easy. `field` and both `readelf` calls pass no pointer, so their outcome is ignored. If `dpkg-deb --field` fails, its error text is returned as if it were the value of the field, and a later comparison fails with a confusing string. For `readelf`, a failure shows up only as a missing section name.

The smallest repair would be to set the status to -1 when `waitForFinished` returns false. That closes the false pass, but it folds a timeout, a failed start and a crash into the same number, and callers could still leave the pointer out. I would rather have `run` return one value that carries both the output and the reason for a failure. A caller then has to go through that value to reach the text, and checking it takes one short line.

So `run` returns an `Outcome` with `output` and `failure`, where `failure` is empty only when the program ran to its end and exited with status 0. The function `succeeded` turns an `Outcome` into a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print the command, the reason and the output without each test streaming them by hand. A crash, which today becomes -1, gets its own wording, and so does a nonzero exit status.

The order of the checks inside `run` matters. `waitForFinished` returns false both for a failed start and for a timeout, so I test for `QProcess::FailedToStart` first and treat any other false as a timeout. In the timeout branch I kill the process and wait for it before reading, so that whatever it printed before being stopped still reaches the message. Only after those two cases are ruled out do `exitStatus()` and `exitCode()` say something true.

With the new lines the hanging `lintian` gives a `failure` that starts with the full command line and ends in "did not finish within 300000 ms", and the test fails. For a command such as `sh -c "echo why; exit 3"`, the present code gives the output "why" and a status of 3. The new code gives the same output and a `failure` of "sh -c echo why; exit 3 exited with status 3".

The fixture needs care because it decides whether the other tests run at all. Today it signals trouble through an empty `package_`. When `cpack` succeeds but leaves no package, or several, the only explanation is the `cpack` log, which probably looks perfectly healthy. I keep the latest `Outcome` in `made_`, give it a `failure` that states the number of packages found, and let `SetUp` assert on it. Every path through `SetUpTestSuite` assigns `made_`, so the result cannot be left over from an earlier repetition of the suite in the same process.

That changes one detail of the message. If unpacking fails, it now shows the output of `dpkg-deb` rather than the `cpack` log followed by it. I accept this, because `cpack` has succeeded by then and the command that failed is named.

The channels stay merged. `desktop-file-validate` has to print nothing at all, and `--version` has to print exactly one line, and both comparisons cover the error channel only because of the merging. Separating the channels would loosen those checks, so they now compare `entry.output` and `version.output` against the same expected text. Where a test currently stops on a bad status, as with the manual page, I use `ASSERT_TRUE`. The `readelf` checks also stop there, because looking for `.symtab` in an error message proves nothing.

Since the other tests lean on `run`, it deserves a case of its own. It should pin a success with text on both channels, a nonzero exit with its output kept, a process killed by a signal, a program that does not exist, and one that outlives its wait. The last needs a wait shorter than five minutes, so the timeout becomes a trailing parameter with 300000 as its default, and the case passes 100 against `sleep 60`. For the missing program I check only the part of the message that `run` writes itself, because the text from `errorString()` belongs to Qt and may vary.

On a machine where the tools are present and finish in time, the existing expectations see the same text as before. The new demands are that `dpkg-deb --field` and `readelf` exit with status 0, which they should do for a valid package and a valid executable. A machine that lacks a tool, or where one hangs, now gets a failure that says so.

@@ -14,24 +14,71 @@
 namespace {
 const QString Build = QFileInfo(QStringLiteral(LIVETV_EXECUTABLE)).absolutePath();
 
-QString run(const QString& program, const QStringList& arguments, int* exitCode = nullptr,
-            const QString& directory = Build) {
+// What a program printed, both channels together, and why it did not succeed:
+// `failure` is empty only when it ran to its end and exited with status 0.
+struct Outcome {
+    QString output;
+    QString failure;
+};
+
+Outcome run(const QString& program, const QStringList& arguments, const QString& directory = Build,
+            int timeout = 300000) {
     QProcess process;
     process.setWorkingDirectory(directory);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    if (exitCode)
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll());
+    const bool finished = process.waitForFinished(timeout);
+    const QString command = program + " " + arguments.join(' ');
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = command + " did not start: " + process.errorString();
+    } else if (!finished) {
+        // Its exit code would still read 0 here, as if it had succeeded.
+        process.kill();
+        process.waitForFinished();
+        outcome.failure = command + QStringLiteral(" did not finish within %1 ms").arg(timeout);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.failure = command + " crashed";
+    } else if (process.exitCode() != 0) {
+        outcome.failure = command + QStringLiteral(" exited with status %1").arg(process.exitCode());
+    }
+    outcome.output = QString::fromLocal8Bit(process.readAll());
+    return outcome;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure tells the reason and the output.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.failure.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.failure.toStdString() << "\n" << outcome.output.toStdString();
 }
 }  // namespace
+
+// The other tests trust `run` to tell a tool that succeeded from one that did not.
+TEST(Install, TellsWhyAToolDidNotSucceed) {
+    const Outcome fine = run("sh", {"-c", "echo out; echo err >&2"});
+    EXPECT_TRUE(succeeded(fine));
+    EXPECT_EQ(fine.output, "out\nerr\n");
+
+    const Outcome refused = run("sh", {"-c", "echo why; exit 3"});
+    EXPECT_FALSE(succeeded(refused));
+    EXPECT_EQ(refused.failure, "sh -c echo why; exit 3 exited with status 3");
+    EXPECT_EQ(refused.output, "why\n");
+
+    const Outcome killed = run("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.failure.endsWith(" crashed")) << killed.failure.toStdString();
+
+    const Outcome missing = run("livetv-no-such-tool", {"--help"});
+    EXPECT_TRUE(missing.failure.startsWith("livetv-no-such-tool --help did not start: "))
+        << missing.failure.toStdString();
+
+    const Outcome hanging = run("sleep", {"60"}, Build, 100);
+    EXPECT_EQ(hanging.failure, "sleep 60 did not finish within 100 ms");
+}
 
 TEST(Install, PutsTheProgramItsMenuEntryAndItsIconInPlace) {
     QTemporaryDir prefix;
-    int status = 0;
-    const QString log = run("cmake", {"--install", Build, "--prefix", prefix.path()}, &status);
-    ASSERT_EQ(status, 0) << log.toStdString();
+    ASSERT_TRUE(succeeded(run("cmake", {"--install", Build, "--prefix", prefix.path()})));
     EXPECT_TRUE(QFileInfo(prefix.filePath("bin/livetv")).isExecutable());
     QFile entry(prefix.filePath("share/applications/livetv.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -50,25 +97,30 @@
 protected:
     static void SetUpTestSuite() {
         out_ = std::make_unique<QTemporaryDir>();
-        int status = 0;
-        log_ = run("cpack", {"-G", "DEB", "-B", out_->path()}, &status);
+        made_ = run("cpack", {"-G", "DEB", "-B", out_->path()});
+        if (!made_.failure.isEmpty())
+            return;
         const QStringList packages = QDir(out_->path()).entryList({"livetv_*.deb"});
-        if (status != 0 || packages.size() != 1)
+        if (packages.size() != 1) {
+            made_.failure = QStringLiteral("cpack made %1 packages livetv_*.deb instead of one").arg(packages.size());
             return;
+        }
         package_ = out_->filePath(packages[0]);
-        log_ += run("dpkg-deb", {"--extract", package_, out_->filePath("root")}, &status);
-        if (status != 0)
-            package_.clear();
+        made_ = run("dpkg-deb", {"--extract", package_, out_->filePath("root")});
     }
     static void TearDownTestSuite() { out_.reset(); }
-    void SetUp() override { ASSERT_FALSE(package_.isEmpty()) << log_.toStdString(); }
+    void SetUp() override { ASSERT_TRUE(succeeded(made_)); }
 
     static QString installed(const QString& path) { return out_->filePath("root" + path); }
-    static QString field(const char* name) { return run("dpkg-deb", {"--field", package_, name}).trimmed(); }
+    static QString field(const char* name) {
+        const Outcome outcome = run("dpkg-deb", {"--field", package_, name});
+        EXPECT_TRUE(succeeded(outcome));
+        return outcome.output.trimmed();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> out_;
     static inline QString package_;
-    static inline QString log_;
+    static inline Outcome made_;  // the last step of making and unpacking it
 };
 
 // The long options a text names at the start of a line indented by `indent`,
@@ -96,28 +148,22 @@
                              "/usr/share/doc/livetv/copyright", "/usr/share/doc/livetv/changelog.gz"})
         EXPECT_TRUE(QFile::exists(installed(path))) << path;
     // apt resolves its dependencies from Debian's archive (a dry run changes nothing).
-    int status = 0;
-    const QString plan = run("apt-get", {"install", "--simulate", "--no-install-recommends", package_}, &status);
-    EXPECT_EQ(status, 0) << plan.toStdString();
+    EXPECT_TRUE(succeeded(run("apt-get", {"install", "--simulate", "--no-install-recommends", package_})));
 }
 
 TEST_F(DebianPackage, PassesDebiansOwnChecker) {
-    int status = 0;
-    const QString report = run("lintian", {"--fail-on", "error,warning", package_}, &status);
-    EXPECT_EQ(status, 0) << report.toStdString();
+    EXPECT_TRUE(succeeded(run("lintian", {"--fail-on", "error,warning", package_})));
 }
 
 TEST_F(DebianPackage, MenuEntryAndSoftwareCentreDataAreValid) {
-    int status = 0;
-    const QString entry = run("desktop-file-validate", {installed("/usr/share/applications/livetv.desktop")}, &status);
-    EXPECT_EQ(status, 0) << entry.toStdString();
-    EXPECT_EQ(entry, "");
+    const Outcome entry = run("desktop-file-validate", {installed("/usr/share/applications/livetv.desktop")});
+    EXPECT_TRUE(succeeded(entry));
+    EXPECT_EQ(entry.output, "");
 
     const QStringList metainfo = QDir(installed("/usr/share/metainfo")).entryList({"*.metainfo.xml"});
     ASSERT_EQ(metainfo.size(), 1);
     const QString path = installed("/usr/share/metainfo/" + metainfo[0]);
-    const QString verdict = run("appstreamcli", {"validate", "--no-net", path}, &status);
-    EXPECT_EQ(status, 0) << verdict.toStdString();
+    EXPECT_TRUE(succeeded(run("appstreamcli", {"validate", "--no-net", path})));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -128,10 +174,10 @@
 // The manual page renders without a single warning and documents exactly the
 // options --help lists, the trace variable, the controls and the exit statuses.
 TEST_F(DebianPackage, ManualPageDocumentsWhatTheProgramDoes) {
-    int status = 0;
-    const QString page =
-        run("env", {"MANWIDTH=80", "man", "--warnings", "-l", installed("/usr/share/man/man1/livetv.1.gz")}, &status);
-    ASSERT_EQ(status, 0) << page.toStdString();
+    const Outcome manual =
+        run("env", {"MANWIDTH=80", "man", "--warnings", "-l", installed("/usr/share/man/man1/livetv.1.gz")});
+    ASSERT_TRUE(succeeded(manual));
+    const QString page = manual.output;
     EXPECT_FALSE(page.contains("warning", Qt::CaseInsensitive)) << page.toStdString();
     for (const char* heading : {"NAME", "SYNOPSIS", "OPTIONS", "ENVIRONMENT", "CONTROLS", "FILES", "EXIT STATUS"})
         EXPECT_TRUE(
@@ -141,34 +187,37 @@
     EXPECT_TRUE(page.contains("上一页 / 下一页"));
     EXPECT_TRUE(page.contains("livetv " + field("Version")));
 
-    const QString help = run(installed("/usr/bin/livetv"), {"--help"}, &status);
-    ASSERT_EQ(status, 0) << help.toStdString();
+    const Outcome help = run(installed("/usr/bin/livetv"), {"--help"});
+    ASSERT_TRUE(succeeded(help));
     const QString options =
         page.section(QRegularExpression("\nOPTIONS\n"), 1).section(QRegularExpression("\n\\S"), 0, 0);
-    EXPECT_EQ(optionsAt(options, 7), optionsAt(help, 2)) << options.toStdString() << help.toStdString();
+    EXPECT_EQ(optionsAt(options, 7), optionsAt(help.output, 2)) << options.toStdString() << help.output.toStdString();
 }
 
 TEST_F(DebianPackage, ProgramTellsItsVersionAndOptions) {
-    int status = -1;
-    EXPECT_EQ(run(installed("/usr/bin/livetv"), {"--version"}, &status), "livetv " + field("Version") + "\n");
-    EXPECT_EQ(status, 0);
-    const QString help = run(installed("/usr/bin/livetv"), {"--help"}, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(help.startsWith("usage: livetv ")) << help.toStdString();
-    EXPECT_EQ(optionsAt(help, 2),
+    const Outcome version = run(installed("/usr/bin/livetv"), {"--version"});
+    EXPECT_TRUE(succeeded(version));
+    EXPECT_EQ(version.output, "livetv " + field("Version") + "\n");
+    const Outcome help = run(installed("/usr/bin/livetv"), {"--help"});
+    EXPECT_TRUE(succeeded(help));
+    EXPECT_TRUE(help.output.startsWith("usage: livetv ")) << help.output.toStdString();
+    EXPECT_EQ(optionsAt(help.output, 2),
               "--all-sources --builtin --channels --epg --forget-playlist --help --no-check "
               "--playlist --server --version")
-        << help.toStdString();
+        << help.output.toStdString();
 }
 
 // The package carries the executable stripped; the build folder's keeps its
 // symbols for the debugger and the sanitizers' reports.
 TEST_F(DebianPackage, StripsTheExecutableButNotTheBuildFoldersOne) {
-    const QString built = run("readelf", {"--section-headers", "--wide", LIVETV_EXECUTABLE});
-    EXPECT_TRUE(built.contains(".symtab")) << built.toStdString();
-    const QString packaged = run("readelf", {"--section-headers", "--wide", installed("/usr/bin/livetv")});
-    EXPECT_TRUE(packaged.contains(".text")) << packaged.toStdString();
-    EXPECT_FALSE(packaged.contains(".symtab") || packaged.contains(".debug_info")) << packaged.toStdString();
+    const Outcome built = run("readelf", {"--section-headers", "--wide", LIVETV_EXECUTABLE});
+    ASSERT_TRUE(succeeded(built));
+    EXPECT_TRUE(built.output.contains(".symtab")) << built.output.toStdString();
+    const Outcome packaged = run("readelf", {"--section-headers", "--wide", installed("/usr/bin/livetv")});
+    ASSERT_TRUE(succeeded(packaged));
+    EXPECT_TRUE(packaged.output.contains(".text")) << packaged.output.toStdString();
+    EXPECT_FALSE(packaged.output.contains(".symtab") || packaged.output.contains(".debug_info"))
+        << packaged.output.toStdString();
     // (How much smaller depends on the build: about 30 times plain, 3.6 times with the sanitizers.)
     EXPECT_LT(QFileInfo(installed("/usr/bin/livetv")).size() * 2, QFileInfo(LIVETV_EXECUTABLE).size());
 }
